When the child that start() forks cannot become the program, the test learns almost nothing. A missing working directory, a refused change of user and a core limit that cannot be raised all end in exit code 126, and a program that cannot be executed ends in 127. Neither code says which step failed or why.

I want start() to settle whether the program was executed before it returns. If the child reports a failed step, the running test should fail with a message that names the program, the step and the system's reason. The exit codes 126 and 127 must stay as they are.

Between fork() and execve(), the child prepares standard input, standard output, standard error, the working directory, the core limit, the signal actions and the user. Each of these steps answers a failure with a bare _exit(126), and a failed execve() ends in _exit(127). The number is the only thing that crosses to the parent, so errno is lost with the child and so is the identity of the step.

The test therefore sees a wrong exit status and empty output, and whoever reads it has to guess. The number is not even certain evidence, because the program itself could also return 126 or 127. The parent does call ADD_FAILURE() when fork() fails, with the text "cannot start" and the program's path. A failure one moment later, in the child, deserves the same treatment.

The parent needs a channel that separates "the program is running" from "a step failed". A pipe opened with O_CLOEXEC gives exactly that. If execve() succeeds, the kernel closes the child's write end, and once the parent has closed its own copy, its read returns zero bytes. If a step fails, the child writes a small record first and then exits. The output pipes are already opened with pipe2() and O_CLOEXEC, so a third pipe, report, fits the existing technique. It needs no dup2() copy, because the program must never inherit it.

I considered printing the reason to the child's standard error. That text would go to the runner's own stream when errors are not captured, and into errorOutput when they are, where it would look like something the program wrote. I also considered mapping exit codes to steps, with a different number for each one. That would change the meaning of 126, would still lose errno, and would still be confused with the program's own codes.

The record holds the step's name and the errno value. I send the name as a const char* to a string literal. That is sound here because the child is a fork of the parent and has not yet executed anything else, so the address refers to the same literal in both processes. A numbered list of steps with a separate function for their names would also work, but it would give each step two places to keep in agreement.

The child may only make calls that are safe after fork() in a threaded process. The reporting function, failStart(), reads errno before anything can overwrite it, then calls write() and _exit(), and both of those are safe. It allocates nothing and builds no text. The parent turns the errno value into words with std::generic_category(). The record is far smaller than PIPE_BUF, so it arrives in one piece. If the write fails, the child still leaves with its usual exit code.

Take a sandbox whose working directory is "/missing", a folder that does not exist. Today chdir() fails, the child calls _exit(126), and start() returns as though all were well; finish() then probably reports exit status 126 with no output. With the report pipe, chdir() leaves ENOENT, and start() fails the test with "cannot start", the program's path and then ": working directory: No such file or directory". The child still exits with 126.

Now take a program path that names a file without execute permission. Today execve() returns with EACCES and the child exits with 127, which is also what it does when the path does not exist at all. Afterwards the first case reads "execve: Permission denied" and the second "execve: No such file or directory". The exit code is 127 in both, and the message tells them apart.

One present condition covers three calls: opening /dev/null, copying it to standard input, and copying the pipe to standard output. I split it so that the message can say "standard input" or "standard output" correctly. The order of the calls stays the same. The user step keeps its single condition with setgroups(), setgid() and setuid(), because the first call to fail ends the evaluation and errno belongs to that call.

The parent must close its write end of report before it reads, or the read would never see the end of the pipe. When fork() fails, the read end has to be closed too, beside the others. The read is repeated if a signal interrupts it. If the child is killed before it can report, the read returns zero bytes just as it does after a successful execve(), so no start failure is added, and the way the child died is left for finish() to tell. After a reported failure I still return the RunningProgram with its process id and pipe ends, so that the child can be reaped and its exit code read in the usual way.

start() now waits until the child reaches execve() or gives up, which is a short wait for a handful of system calls. It does not wait for the program to do anything, so a test that starts the program and signals it while it runs keeps working. Such a test even gains a little, since its signal can no longer arrive while the child is still preparing itself. A run that cannot start now marks its test as failed without any check on the exit status. That is intended, but a test that deliberately expects 126 or 127 from the child would have to expect the failure as well. I know of none, and it still has to be checked.

A test should pin down three cases. A missing working directory should produce a non-fatal failure that contains "working directory", and finish() should still give 126. A missing program path should produce one that contains "execve", and finish() should give 127. An ordinary run should produce no failure. The nonfatal-failure helpers in gtest's own testing header suit this, because ADD_FAILURE() is called on the thread that calls start().

@@ -3,7 +3,9 @@
  * environment, and collects what it writes. ProgramSandbox gathers the settings: environment
  * overrides, working directory, user, core limit, ignored signals and whether standard error is
  * captured. start() forks and executes the program with them and hands back a RunningProgram that
- * owns the child's process id and the read ends of its pipes. finish() drains those pipes until
+ * owns the child's process id and the read ends of its pipes. It returns once the child has executed
+ * the program or has reported the step that failed, which fails the test with the step and the
+ * system's reason. finish() drains those pipes until
  * they close or the deadline passes, reaps the child and splits the output into lines. run() is
  * start() followed at once by finish(), and a RunningProgram destroyed unfinished kills its child.
  */
@@ -31,6 +33,40 @@
 
 namespace qnt::test {
 
+namespace {
+
+// What a child that cannot become the program sends to its parent before it exits. The step is a
+// string literal: the child is a fork of the parent, so the address is valid in both.
+struct StartFailure {
+    const char* step;
+    int error; // errno of the call that failed
+};
+
+// Sends the failed step and errno through the pipe and ends the child. It calls only write and
+// _exit, which are safe in a child of a threaded process.
+[[noreturn]] void failStart(int pipeEnd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit code still tells that the program did not start.
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Waits for the child's report. Nothing comes when the pipe closes without one, as it does when
+// execve succeeds.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(pipeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
+
 bool ProgramResult::hasLine(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -106,10 +142,13 @@
 
     // err stays {-1, -1} when errors are not captured, so the child keeps the test's standard
     // error. With O_CLOEXEC the pipe ends close at exec; dup2 makes copies of them on 1 and 2 that
-    // stay open.
+    // stay open. report gets no such copy: it closes when the program starts, and carries a
+    // StartFailure when it cannot.
     int out[2];
     int err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || (m_captureErrors && pipe2(err, O_CLOEXEC) != 0)) {
+    int report[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || (m_captureErrors && pipe2(err, O_CLOEXEC) != 0) ||
+        pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
     }
@@ -122,27 +161,31 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Standard input comes from /dev/null, so the program never reads the test runner's input.
-        // Exit code 126 marks a failed setup step in the child, and 127 a failed execve.
+        // Exit code 126 marks a failed setup step in the child, and 127 a failed execve; the report
+        // names the step.
         const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) {
-            _exit(126);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+            failStart(report[1], "standard input", 126);
+        }
+        if (dup2(out[1], STDOUT_FILENO) < 0) {
+            failStart(report[1], "standard output", 126);
         }
         if (err[1] >= 0 && dup2(err[1], STDERR_FILENO) < 0) {
-            _exit(126);
+            failStart(report[1], "standard error", 126);
         }
         if (workingDirectory && chdir(workingDirectory->c_str()) != 0) {
-            _exit(126);
+            failStart(report[1], "working directory", 126);
         }
         if (allowCoreDumps) {
             rlimit limit{};
             if (getrlimit(RLIMIT_CORE, &limit) != 0) {
-                _exit(126);
+                failStart(report[1], "reading the core limit", 126);
             }
             // Raises the soft core limit to the hard one; an unprivileged process cannot go beyond
             // the hard limit.
             limit.rlim_cur = limit.rlim_max;
             if (setrlimit(RLIMIT_CORE, &limit) != 0) {
-                _exit(126);
+                failStart(report[1], "raising the core limit", 126);
             }
         }
         // The signals that end the program start as a terminal gives them, whatever the test
@@ -151,25 +194,27 @@
             const bool ignored =
                 std::find(ignoredSignals.begin(), ignoredSignals.end(), number) != ignoredSignals.end();
             if (signal(number, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) {
-                _exit(126);
+                failStart(report[1], "signal action", 126);
             }
         }
         // Groups are dropped first, then the group id, then the user id: after setuid the process
         // no longer has the right to change its groups. The user id is also used as the group id.
         if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
-            _exit(126);
+            failStart(report[1], "change of user", 126);
         }
         execve(argvText.front().c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], "execve", 127);
     }
     // The parent closes its write ends, so the read ends report end of file once the child exits;
     // otherwise finish() would never see its pipes close.
     close(out[1]);
+    close(report[1]);
     if (err[1] >= 0) {
         close(err[1]);
     }
     if (pid < 0) {
         close(out[0]);
+        close(report[0]);
         if (err[0] >= 0) {
             close(err[0]);
         }
@@ -180,6 +225,12 @@
     running.m_pid = pid;
     running.m_out = out[0];
     running.m_err = err[0];
+    // A child that failed is handed back all the same: finish() reaps it and gives its exit code.
+    if (const auto failure = readStartFailure(report[0])) {
+        ADD_FAILURE() << "cannot start " << argvText.front() << ": " << failure->step << ": "
+                      << std::generic_category().message(failure->error);
+    }
+    close(report[0]);
     return running;
 }
 
